When a test that runs separate copies of the probe fails because of its surroundings, the output does not say why. If a copy cannot be started, ends before its window is found, or does not end in time, the test sees only a null window or an exit code of 259. The file setup and the exclusive open in the close-request test likewise fail without the system's reason. These failures should state what went wrong, with the system error code or the copy's exit code where there is one. The existing checks must stay as strict as they are.

The `Copy` constructor stores the result of `CreateProcessA` in `started_` and says nothing when it is false. The object then looks usable. `window()` stops polling at once, because `running()` is false for a copy that never started, and returns nullptr. `exitCode()` hands back the `STILL_ACTIVE` it was initialised with, because `GetExitCodeProcess` has no valid handle to work on. The real cause, which `GetLastError` holds right after the call, is lost.

The same two methods also merge different outcomes for a copy that did start. `window()` gives nullptr both when the copy exits early and when the wait runs out. `exitCode()` ignores the result of `WaitUntil`, so a copy that is still alive yields 259, the value of `STILL_ACTIVE`, with no word that a time limit was reached. The comment on `exitCode()` mentions the running case but not the copy that never started.

In the close-request test, the folder creation and the two file copies sit in bare `ASSERT_TRUE` checks, which print only that the call was false. The exclusive open compares the handle with `INVALID_HANDLE_VALUE`, so a failure shows a handle value. That open is where the reason matters most. The library promises to wait until the program in the folder is free, and a sharing violation would point at that promise, whereas a missing file would point at the test's own setup.

I want one small helper, `Succeeded`, that turns a call's result into a `::testing::AssertionResult` carrying the call's name, the path and the error code. Streaming `GetLastError()` after each assertion would be shorter, but by then the test framework has built its own message and temporaries have been destroyed, and either could in principle replace the code. The helper reads the code as its first action. For the same reason I pass only paths that already exist as named strings, so no string has to be built between the system call and the read. This is why the copied library's path gets a variable of its own.

The constructor cannot use a fatal assertion, since those return from the function, so it uses `EXPECT_TRUE`. The test is marked as failed with the reason and continues, and `window()` and `exitCode()` keep returning nullptr and `STILL_ACTIVE` for such a copy. Both methods skip their own report when `started_` is false, so that one cause does not produce several explanations. A caller that checks the returned value still gets its own failure as well.

Take a probe executable that is missing. Today `window()` returns nullptr and that is the only clue; with the new code the constructor reports that `CreateProcessA` failed for that path with error 2. Now take a copy that starts and exits with code 3 before it has a window. Today the result is the same nullptr, while the new message says that the copy ended with exit code 3 before its window was found. If the folder is left over from another run, `CreateDirectoryA` fails with error 183 and the message shows it.

For a copy that started but has no window, `window()` asks `running()` to choose between the two messages. Calling `exitCode()` in the ended branch is safe, because its wait is satisfied immediately. In `exitCode()` I keep the call to `GetExitCodeProcess` even after a timeout, so the returned value is still what the system says at that moment. The close-request test, which expects 0, therefore still fails on 259, but with the timeout explained next to it.

None of this should affect a passing run: a copy that starts, shows its window and ends in time triggers no new report, and the wrapped calls succeed under the same conditions as before. The exclusive open remains a nonfatal check with the same comparison inside. I see no need for tests of the messages themselves, because provoking them would mean making these tests fail on purpose. What has to be confirmed is that the whole suite still passes under Wine.

@@ -94,6 +94,16 @@
     HWND window_;
 };
 
+// Whether a system call succeeded; a failure names the call, the path it was for and the
+// system's error code. The call goes straight into the first argument and the path is a string
+// that exists already, so that nothing replaces the error code before it is read here.
+::testing::AssertionResult Succeeded(BOOL result, const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << path << " failed with error " << error;
+}
+
 // A copy of single_copy_probe (or of the program given), ended with the object.
 class Copy {
 public:
@@ -106,6 +116,8 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process_);
+        // Reported here, where the reason is known; the test goes on with a copy that never runs.
+        EXPECT_TRUE(Succeeded(started_, "CreateProcessA", program));
     }
     ~Copy() {
         // A copy that failed to start has no handles to close.
@@ -129,6 +141,13 @@
             found = window_;
             return found != nullptr || !running();
         });
+        // A copy that never started has been reported by the constructor.
+        if (!found && started_) {
+            if (running())
+                ADD_FAILURE() << "The copy still had no window after " << kWaitMilliseconds << " ms";
+            else
+                ADD_FAILURE() << "The copy ended with exit code " << exitCode() << " before its window was found";
+        }
         // Waits up to 2 s for the copy to be idle for input, whether or not a window came.
         WaitForInputIdle(process_.hProcess, 2000);
         return found;
@@ -136,9 +155,12 @@
     bool running() const {
         return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
     }
-    // Its exit code once it has ended; STILL_ACTIVE while it runs.
+    // Its exit code once it has ended; STILL_ACTIVE, with the reason reported as a failure, when
+    // it never started or does not end in time.
     DWORD exitCode() {
-        WaitUntil([&] { return !running(); });
+        const bool ended = WaitUntil([&] { return !running(); });
+        if (!ended)
+            ADD_FAILURE() << "The copy had not ended after " << kWaitMilliseconds << " ms";
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -293,9 +315,12 @@
     // The process id keeps the folder apart from other runs.
     const std::string folder = std::string(temp) + "wndlink-test-" + std::to_string(GetCurrentProcessId());
     const std::string program = folder + "\\movara.exe";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\single_copy_probe.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\wndlink.dll").c_str(), (folder + "\\wndlink.dll").c_str(), FALSE));
+    const std::string library = folder + "\\wndlink.dll";
+    ASSERT_TRUE(Succeeded(CreateDirectoryA(folder.c_str(), nullptr), "CreateDirectoryA", folder));
+    ASSERT_TRUE(Succeeded(CopyFileA((ProgramFolder() + "\\single_copy_probe.exe").c_str(), program.c_str(), FALSE),
+                          "CopyFileA", program));
+    ASSERT_TRUE(Succeeded(CopyFileA((ProgramFolder() + "\\wndlink.dll").c_str(), library.c_str(), FALSE),
+                          "CopyFileA", library));
     {
         Copy copy("", program);
         const HWND window = copy.window();
@@ -314,7 +339,7 @@
         // Opening with no sharing succeeds only once no process holds the file.
         const HANDLE file = CreateFileA(program.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE, "CreateFileA", program));
         CloseHandle(file);
         // A probe closed by request ends with exit code 0.
         EXPECT_EQ(copy.exitCode(), 0u);
